When `--video` cannot load its encoders, the error tells only about the installed module. If a module beside the program is present but broken, and no module is installed, the user is told to install a package, which hides the real fault. The error should report the fault of each module that exists, naming that module even when a library it needs is missing. The install advice should remain for when no module is found.

`LoadModule` tries two paths, the one beside the program and the installed one, and keeps a single string, `reasons`, which each failure overwrites. Whatever goes wrong at the first path is therefore lost as soon as the second path fails too. That is harmless when the first file simply does not exist, which is normal for an installed program. It is misleading when the first file exists but `dlopen` rejects it, or when it loads without `korvex_make_video_encoder`, because the second path is then probably absent and its "is not installed" text wins. There is a smaller gap as well: when a library the module depends on is missing, `dlerror` usually names that library and not the module that needs it.

Take a build in `/build/`, and suppose `KORVEX_VIDEO_MODULE` is `korvex-video.so`. The file `/build/korvex-video.so` is there, `libavcodec.so.61` is not, and nothing is installed. The present lines end with "--video needs the video module, and ... is not installed: install the package ...", which sends the user after the wrong thing. The new lines give "cannot load the video encoders: /build/korvex-video.so: libavcodec.so.61: cannot open shared object file: No such file or directory". With neither file there, both versions give the same "--video needs the video module" sentence about the installed path.

The distinction that matters is between a module that is absent and one that is there but unusable, so I keep these apart: `missing` holds the last path where no file exists, and `failures` collects what is wrong with the files that do exist. The existing `access` test with `ENOENT` already draws that line, so I reuse it. Simply keeping the first failure would be shorter, but then an installed program with a broken module would report the absent file beside it. Listing absent paths next to real faults would only add noise. The separate strings also make the check for a "--video" prefix unnecessary, since an empty `failures` now decides which sentence to use.

If both modules exist and both fail, their faults are joined with "; ", so the error stays one line as long as the loader's own texts do. `LoadFailure` puts the path in front only when the `dlerror` text does not already contain it, so a message such as an invalid ELF header does not name the file twice. If `dlerror` returns null, the path alone is the reason, as now. A file that exists but cannot be read is not an `ENOENT` case, so it counts as a fault and not as a missing package. The recorder calls `LoadVideoModule` before `MakeVideoEncoder`, so it gets the better text without any change.

A test should pin down four cases: no module at either path gives the package advice; a garbage file beside the program with nothing installed gives "cannot load the video encoders: " and that file's path, with no package advice; garbage at both paths names both; and a broken first module with a good second one still loads. The last holds because the loop goes on to the next path after a fault and returns as soon as `make` is found.

@@ -47,6 +47,16 @@
 
 using MakeFunction = VideoEncoder* (*)(const VideoSettings*, VideoSink*);
 
+// Why the module at `path`, a file that is there, did not load: dlopen's
+// reason. When a library the module needs is missing, that names only the
+// library, so the module's path goes in front.
+std::string LoadFailure(const std::string& path) {
+  const char* why = ::dlerror();
+  if (why == nullptr) return path;
+  const std::string reason = why;
+  return reason.find(path) != std::string::npos ? reason : path + ": " + reason;
+}
+
 // Beside the program in the build, or where installing puts it (the path
 // from the programs' folder to the module's, KORVEX_VIDEO_MODULE_FROM_BIN).
 // Loaded once and kept: the encoders' code stays as long as the process.
@@ -57,26 +67,29 @@
   const ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   std::string folder = length > 0 ? std::string(exe, static_cast<std::size_t>(length)) : std::string();
   folder = folder.substr(0, folder.rfind('/') + 1);
-  std::string reasons;
+  std::string missing;   // the last place without a module: the installed one's, when both are
+  std::string failures;  // what is wrong with each module that is there
   for (const std::string& path : {folder + KORVEX_VIDEO_MODULE, folder + KORVEX_VIDEO_MODULE_FROM_BIN "/" KORVEX_VIDEO_MODULE}) {
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      const char* why = ::dlerror();
-      // The first place is tried for the build; the installed one's failure
-      // is the one to tell. Where Debian's packages are split, a module that
-      // is not there is a package not installed.
-      reasons = why != nullptr ? why : path;
-      if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
-        reasons = "--video needs the video module, and " + std::filesystem::path(path).lexically_normal().string() +
-                  " is not installed: install the package " + KORVEX_VIDEO_PACKAGE;
-      }
+    if (module == nullptr && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+      missing = path;
       continue;
     }
-    make = reinterpret_cast<MakeFunction>(::dlsym(module, "korvex_make_video_encoder"));
-    if (make != nullptr) return make;
-    reasons = path + " has no encoder";
+    if (module != nullptr) {
+      make = reinterpret_cast<MakeFunction>(::dlsym(module, "korvex_make_video_encoder"));
+      if (make != nullptr) return make;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += module != nullptr ? path + " has no encoder" : LoadFailure(path);
   }
-  error = reasons.rfind("--video", 0) == 0 ? reasons : "cannot load the video encoders: " + reasons;
+  // Where Debian's packages are split, a module that is in neither place is
+  // a package not installed; one that is there has a fault of its own to tell.
+  if (failures.empty()) {
+    error = "--video needs the video module, and " + std::filesystem::path(missing).lexically_normal().string() +
+            " is not installed: install the package " + KORVEX_VIDEO_PACKAGE;
+  } else {
+    error = "cannot load the video encoders: " + failures;
+  }
   return nullptr;
 }
 
